Some checks in the settings tests cannot fail. Tests that load text through `loaded` start from settings already at their defaults, so an expected default does not show whether the load set it or left it alone. The table test prepares a set of fields but never notices two keys sharing one. The `LegacyImage=1` check runs on a state the /G switch has already turned on, and nothing shows that a subset load keeps `ShowGrid` when the file lacks it. Make these checks able to catch such faults, without loosening existing checks or changing the program.

The weakness starts in `loaded`. It constructs a `Settings`, whose constructor puts every key at its default, loads the text over it and returns the result. When a test then expects a default for an absent or unreadable key, two different programs satisfy it: one that assigns the default, and one that skips the key and leaves the field alone. Only the first is right, because `LoadSettings` is documented to read every key in all-settings mode, and a schedule file may be loaded over settings from an earlier one.

The direct cure is to make the starting point differ from the defaults. If `loaded` begins with every key moved away from its default, a default in the result can only come from the load. This strengthens the tests that use the helper without touching their expectations. Writing a dirty starting value into each test would also work, but it would cover only the fields somebody thought of, and a new key would slip through again.

The code that moves every key already exists inside `everyKeyReadsBackWhatWasWritten`: it walks `SettingsTable()` and visits each field by its type. I lift it into a helper, `offDefaults`, placed before `loaded`, so that both the loads and the round trip use one walk. Integers still start from `200 + n % 50`, flags are inverted, texts become "text" with a number, and colours take the form that a "$RRGGBB" text reads back as.

One detail needs care in the move. The present integer formula does not look at the old value, so it can land on a default by accident. With `n` equal to 48 it gives 248, and an integer key whose default is 248 would not move at all. In the helper I compare first and take the next number on a match, so that key gets 249 instead. The largest possible result is 250, which lies within the 200..255 range that the transparency keys keep and the 0..255 range of `MinTransparency`, so no read rule alters the value on the way back.

Sharing the helper creates a trap in the round trip test itself. Today it compares `loaded(f.toBytes())` with `s`. Once `loaded` starts from `offDefaults()`, its starting keys equal the keys in `s`, so a load that ignored the whole file would still match on every key. The round trip therefore has to load into a plain `Settings`, where the written values differ from the starting ones. A short comment says why `loaded` is not used there, since someone tidying up would probably want to put it back.

I also want the round trip to prove its own premise. For each table entry it now checks that the field in `s` differs from the same field in a default `Settings`, and reports the key name on failure. Without that, a later change to a default or to the helper could quietly bring back a key that tests nothing. The check also catches a flag visited twice through two entries, because inverting it twice returns it to its default.

The derived fields need a decision. `offDefaults` moves only the keys of the table and leaves `FitPercent`, `CapPercent`, `SavedCenterDate` and `LegacyImageState` as constructed. They have no keys, and their rules belong to tests of their own. The round trip goes on setting the values it expects for them from `Percent`, `CenterDate` and `LegacyImage`. The `all` parameter of `loaded` goes away: a subset load from moved settings would return a mixture of defaults and invented values, which is of no use as a general helper.

In `tableIsConsistent`, the set called `fields` is declared next to `keys`, but the loop fills only `keys`. Duplicate key names are caught, yet two different keys that point at the same field are not. The round trip does not help much either: both entries write the shared field's last value and both read it back. I take the address of each entry's member in one `Settings` object, require that it has not occurred before, and insert it. Addresses suit this better than comparing the variants, since a `QSet` can hash a pointer directly, and the declared element type already points that way.

The legacy image check suffers from the order of its loads. The second load passes the switch as true, so `LegacyImageState` is true before the third load begins. If `LoadSettings` set the state only when the switch was on and never looked at the key, the `LegacyImage=1` check would still pass today. With a fresh `Settings`, whose `LegacyImageState` is false, the same faulty program gives false and the check fails. I also verify after the second load that `SavedCenterDate` is true again, because the first load turned it off and the second file has no `CenterDate`, which defaults to on.

The subset test has a similar blind spot for flags. Its file holds `ShowGrid=0`, and the subset load must leave the flag on. On is also the default, so a load that reset `ShowGrid` to its default would pass just as well. A flag has no third value to separate these outcomes, so the file has to be silent about the key while the flag starts off. Under correct behaviour it stays off, while a faulty reset turns it on.

The same small load can show the opposite rule for a key that both modes read. `ShiftRotation` starts as "ABAB", the file has no schedule section, and the result must be `DefaultShiftRotation`. `HdrFontSize` is checked too and must still be 30. Together these pin down that absence means "keep" for display and font keys, and "default" for the schedule.

All of this rests on the contract in the settings header, so the tests should pass with the program as it stands. The point I would still watch in a run is the stronger starting state in `loaded`, because it now exercises the default of every key. A failure there would probably name a real key that the load skips, and the right answer would be to mend the load, not to return to a clean start.

@@ -20,10 +20,40 @@
     return f;
 }
 
-Settings loaded(const QByteArray &text, bool all = true)
+// Settings with every key of the table moved off its default. The derived
+// fields, which have no keys, stay as constructed.
+Settings offDefaults()
 {
     Settings s;
-    LoadSettings(fromText(text), s, all);
+    int n = 0;
+    for (const SettingKey &k : SettingsTable()) {
+        ++n;
+        std::visit(
+            [&](auto member) {
+                auto &v = s.*member;
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, int>) {
+                    const int other = 200 + n % 50; // inside every read rule's range
+                    v = v == other ? other + 1 : other;
+                } else if constexpr (std::is_same_v<V, bool>) {
+                    v = !v;
+                } else if constexpr (std::is_same_v<V, QString>) {
+                    v = QStringLiteral("text %1").arg(n);
+                } else {
+                    v = ColorValue(0x02000000u + 0x010203u * n); // the form "$RRGGBB" reads as
+                }
+            },
+            k.field);
+    }
+    return s;
+}
+
+// All settings loaded over ones that are off their defaults: a default in the
+// result was set by the load, not left over from the constructor.
+Settings loaded(const QByteArray &text)
+{
+    Settings s = offDefaults();
+    LoadSettings(fromText(text), s, true);
     return s;
 }
 
@@ -91,11 +121,16 @@
     {
         QSet<QString> keys;
         QSet<const void *> fields;
+        const Settings probe; // its members' addresses tell the fields apart
         int colors = 0, fonts = 0;
         for (const SettingKey &k : SettingsTable()) {
             const QString id = QString::fromLatin1(k.section) + QLatin1Char('/') + QString::fromLatin1(k.key).toLower();
             QVERIFY2(!keys.contains(id), qPrintable(id));
             keys.insert(id);
+            const void *field = std::visit(
+                [&](auto member) { return static_cast<const void *>(&(probe.*member)); }, k.field);
+            QVERIFY2(!fields.contains(field), qPrintable(id));
+            fields.insert(field);
             QCOMPARE(FindSettingKey(QString::fromLatin1(k.section).toUpper(), QString::fromLatin1(k.key).toLower()), &k);
             const QString def = QString::fromUtf8(k.defaultText);
             switch (k.type) {
@@ -270,6 +305,16 @@
         const QByteArray file = "[Shift Schedule]\nShiftRotation=ABAB\n[Config]\nShowGrid=0\nPOffsetL=9\n"
                                 "AllIniFileSettings=1\nPrnPltLegend=0\n[Fonts]\nHdrFontSize=12\n[Colors]\nAPlt=Blue\n";
 
+        // ShowGrid is on by default, so only a flag that is off, with a file
+        // that lacks the key, tells "kept" from "reset to the default".
+        Settings silent = before;
+        silent.ShowGrid = false;
+        silent.ShiftRotation = QStringLiteral("ABAB");
+        LoadSettings(fromText("[Config]\n"), silent, false);
+        QVERIFY(!silent.ShowGrid);
+        QCOMPARE(silent.HdrFontSize, 30);
+        QCOMPARE(silent.ShiftRotation, QString::fromLatin1(DefaultShiftRotation));
+
         Settings subset = before;
         LoadSettings(fromText(file), subset, false);
         QVERIFY(subset.ShowGrid);
@@ -298,9 +343,11 @@
         QVERIFY(!s.SavedCenterDate);
         QVERIFY(!s.LegacyImageState);
         LoadSettings(fromText("[Config]\n"), s, true, true);
+        QVERIFY(s.SavedCenterDate);  // absent: default
         QVERIFY(s.LegacyImageState); // the /G switch
-        LoadSettings(fromText("[Config]\nLegacyImage=1\n"), s, true, false);
-        QVERIFY(s.LegacyImageState);
+        Settings byKey; // fresh: the switch has left the state on in `s`
+        LoadSettings(fromText("[Config]\nLegacyImage=1\n"), byKey, true, false);
+        QVERIFY(byKey.LegacyImageState);
     }
 
     void hostileFilesGiveDefaults()
@@ -517,33 +564,21 @@
     // reader reads it.
     void everyKeyReadsBackWhatWasWritten()
     {
-        Settings s;
+        const Settings defaults;
+        Settings s = offDefaults();
         QList<SettingWrite> all;
-        int n = 0;
         for (const SettingKey &k : SettingsTable()) {
             all.append({k.field});
-            ++n;
-            std::visit(
-                [&](auto member) {
-                    auto &v = s.*member;
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, int>)
-                        v = 200 + n % 50; // inside every read rule's range
-                    else if constexpr (std::is_same_v<V, bool>)
-                        v = !v;
-                    else if constexpr (std::is_same_v<V, QString>)
-                        v = QStringLiteral("text %1").arg(n);
-                    else
-                        v = ColorValue(0x02000000u + 0x010203u * n); // the form "$RRGGBB" reads as
-                },
-                k.field);
+            QVERIFY2(std::visit([&](auto member) { return s.*member != defaults.*member; }, k.field), k.key);
         }
         s.FitPercent = s.CapPercent = s.Percent;
         s.SavedCenterDate = s.CenterDate;
         s.LegacyImageState = s.LegacyImage;
         ProfileFile f;
         WriteSettings(f, s, all);
-        QCOMPARE(loaded(f.toBytes()), s);
+        Settings back; // not loaded(): that starts from the very values written here
+        LoadSettings(fromText(f.toBytes()), back, true);
+        QCOMPARE(back, s);
     }
 
     void saveToReadOnlyFileFails()
